A button made by `make_button` decides whether to show its focus border only at the moment it gains the focus. Someone who clicks a button and then presses it with Space or Enter gets no border, and someone who reached a button with Tab and then clicks it keeps one. The border should follow the input in use: pressing the focused button with Space or plain Enter shows it, and a mouse press on it hides it. If that press moves the focus to another of these buttons, that button should match. What the keys press stays as it is.

`FocusBorder` returns early for every event except `FocusIn` and `FocusOut`. On `FocusIn` it computes `shown` from `Qt::WA_KeyboardFocusChange` on the button's window, which Qt sets when the user moves the focus by keyboard. The border is therefore a snapshot of how things stood when the focus arrived, and nothing the user does to the focused button afterwards can change it.

That snapshot goes wrong in both directions. Say the attribute is false and the user clicks a button: `FocusIn` gives `shown` = false, which is right. The user then presses Enter, a `KeyPress` that the filter ignores, so `focusShown` stays false although the keyboard is now in use. In the other direction, the attribute is true after a Tab and the user clicks a second button. `FocusIn` gives `shown` = true, the following `MouseButtonPress` is ignored, and the button just clicked has a border, which the class comment says a mouse user never sees.

I want the filter to react to two more events on a button that has the focus: a key press that presses the button, and a mouse press. I could set `focusShown` directly from them, but the window attribute would then still hold the old answer. The next `FocusIn` would read it and undo the choice, for instance when the window is reactivated. So I write the attribute itself, true for the key and false for the mouse, and let the existing computation of `shown` read it back. With that, the first example ends with `focusShown` true after Enter, and the second ends with it false after the mouse press.

Writing the attribute also settles what happens when a press moves the focus. A result row has a Delete button next to a pair for confirming and cancelling, and such a step probably hands the focus from one button to another. If Delete was clicked earlier and is now pressed with Enter, the button that receives the focus reads true and shows its border. If Delete is clicked with the mouse, the receiver reads false. The cost is that the attribute belongs to the whole window, so platform styles that consult it for other widgets follow the same switch. I accept that, because it describes the same fact about the user.

The order of the filters matters here. Qt calls the filter installed last first, and today that is `enter_presses()`, which consumes a plain Enter. `FocusBorder` would never see that key, and even if it did, the click would already have happened and the focus might have moved on. `focus_border()` therefore has to be installed second. It returns false for the key, so `EnterPresses` still receives it, and `EnterPresses` ignores focus and mouse events, so the swap does not affect those.

Both filters now need the same idea of Enter: Return or Enter, with no modifier except the keypad's. I move that test into a helper that both use, so Ctrl+Return, which does not press the button, does not bring up the border either. Space counts whatever modifiers are held, because `QAbstractButton` looks only at the key. Tab needs no handling, since Qt sets the attribute for it.

The `hasFocus()` condition keeps unrelated input out. A mouse press on a disabled button should not change the attribute while another button holds the focus and shows its border. For a normal click, Qt moves the focus before it delivers the mouse press, so the clicked button already has the focus when the filter runs. A key or mouse event sent to a button without the focus falls through to the early return, as it does now.

A test should work in an active window and check `focusShown` at each step: false after a click, true after Enter or Space, false after another click. It should also press Tab first and then click a different button, expecting false there. Ctrl+Return on a button focused by mouse should leave the property false. Finally, a button whose `clicked` handler focuses a second button should leave that one with the border after Enter and without it after a mouse click.

@@ -11,20 +11,39 @@
 
 namespace {
 
-// Marks a button that holds the keyboard focus once the user has moved the focus with the
-// keyboard (Qt notes that on the window), so the style sheet draws its focus border then and a
-// mouse user never sees a border on the button just clicked. The platform styles do the same.
+// Return or Enter, with no modifier but the keypad's own.
+bool is_plain_enter(const QKeyEvent* key) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return enter && modifiers == Qt::NoModifier;
+}
+
+// The keys that press the focused button: Qt sees to Space, EnterPresses below to Enter.
+bool presses_button(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Space || is_plain_enter(key);
+}
+
+// Marks a button that holds the keyboard focus while the user works with the keyboard, so the
+// style sheet draws its focus border then and a mouse user never sees a border on the button
+// just clicked. Qt notes on the window that the keyboard moved the focus. Pressing the focused
+// button by key makes the same note and pressing it by mouse clears it, so a button that the
+// focus moves to next agrees.
 class FocusBorder : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) {
+        auto* button = static_cast<QWidget*>(watched);
+        const bool by_key = event->type() == QEvent::KeyPress &&
+                            presses_button(static_cast<QKeyEvent*>(event));
+        const bool by_mouse = event->type() == QEvent::MouseButtonPress;
+        if ((by_key || by_mouse) && button->hasFocus()) {
+            button->window()->setAttribute(Qt::WA_KeyboardFocusChange, by_key);
+        } else if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) {
             return false;
         }
-        auto* button = static_cast<QWidget*>(watched);
-        const bool shown = event->type() == QEvent::FocusIn &&
+        const bool shown = event->type() != QEvent::FocusOut &&
                            button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
         if (button->property("focusShown").toBool() != shown) {
             button->setProperty("focusShown", shown);
@@ -53,9 +72,7 @@
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (!enter || modifiers != Qt::NoModifier) {
+        if (!is_plain_enter(key)) {
             return false;
         }
         // A held key presses once, like a held Space.
@@ -95,8 +112,10 @@
     set_pixel_size(button, metrics.label_px);
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
+    button->installEventFilter(enter_presses());
+    // Qt calls the filter installed last first. The border's must see Enter before the other
+    // one consumes the key and clicks, which may move the focus.
     button->installEventFilter(focus_border());
-    button->installEventFilter(enter_presses());
     return button;
 }
 
